Several music channel tests pass even when the behaviour they describe is broken. The music-off check asks for a refused play while all three entries are taken and the track is in none of them, so it gets -1 whatever the flag does. Similar gaps exist for refused master volume selectors, a repeated room play, the fade after a stop, and the track kept on a room change. These checks should fail when the behaviour in their names or comments is missing. Existing expectations must stay, and the program itself should not change.

The clearest problem is the music-off check. The test first opens event tracks 20, 21 and 22, which take entries 0, 1 and 2. It then sets 0x100000 in scriptFlags and expects BgmPlay(1, 31, BGM_STOP, 0, 0) to answer -1. Event track 31 is in none of those entries, and BgmPlay answers -1 when nothing applied as well as while the music is off. A BgmPlay that ignores the flag completely would therefore still satisfy the check.

The flag needs a situation in which the same calls would otherwise succeed. I start room track 0, run two frames and set the flag with entries 1 and 2 still free. A start of event track 0 must then answer -1 and leave entry 1 free. With the flag ignored, that start would answer 1, so the new check fails where the present one passes. After clearing the flag, the identical call must answer 1, which shows that nothing but the flag stood in its way.

This belongs in a test of its own, because full entries and music off are two separate reasons for a refusal, and putting them together is what hides the second one. The two existing music-off expectations move there unchanged: the stop of event track 31 still expects -1, and BgmStop(0) with the flag set still expects 0. I also add a BGM_STOP for room track 0, which is playing at that moment, so there is something to stop. After the refused stop, entry 0 must still be taken and its stream still playing, and once the flag is cleared BgmStop(0) must answer 1.

The test for full entries keeps its refusal of event track 30 and gains one for room track 0. The new music-off test expects that same room start to answer 0 when the entries are free, so the -1 here can be put down to the taken entries. I also check that the three entries are still taken afterwards. I compare their state with non-zero rather than with an exact value, because no frame has run yet and being taken is all this test is about.

For the master volumes, the present lines check that selectors 0x10000 and 0x3 answer 0, but not that the setting stayed out. A function that stores 50 and then answers 0 would pass. Reading both masters back afterwards closes that gap: the room master must still be 33, which the test set earlier, and the event master must still be 100. The value 100 already follows from the existing target, since 100 x 100 / 127 truncates to 78, while a master of 99 would give 77 and one of 101 would give 79.

In the room music test, the second BgmRoomPlay is said to do nothing, yet only the fade of channel 0 is examined. If that play opened the track a second time in entry 1, channel 0 would still have remaining equal to 0 and the check would pass. Requiring entry 1 to be free catches this. The same requirement after the later play supports the comment that the track is turned round rather than opened again.

That later play also relies on BgmRoomStop having begun a fade. I make the starting point explicit after one frame: entry 0 is taken and marked as stopping. After the play the existing checks want stopping at 0 and a total of 90 frames, and I add the target. The base volume of room track 0 is 75, so with a master of 100 the target is 75 x 100 / 127, truncated to 59. A fade of the right length towards the wrong volume would no longer pass.

On the room change, the kept track is checked only through stopping being 0. Suppose BgmCarryOver freed entry 0 outright and left state 0 and stopping 0: the present check accepts that, although the track was lost. The new lines want state 1 and a playing stream for channel 0, so that case fails. For the event track I expect state 1 beside stopping 1, because a fade-out holds its entry until it ends. Before the call, both streams must be playing, so the comparison starts from two live tracks.

The stop test has a smaller form of the same weakness. It ends by expecting the stream to be silent, which would also hold if the second start had never played. I check that the stream plays before BgmStop, and again straight after it, when the entry is already free. That pins down the separation described in the nearby comment, where the stream still needs two frames to fade.

I considered checking fade flags such as SND_MUSIC_STOPPING as well, but the entry's state, its stopping mark and IsPlaying express the same outcomes with fields these tests already use. The remaining assumption is that clearing the script flag takes effect on the next call without a frame in between, as setting it already does in the present test. I expect that to hold, since BgmStop responds to the flag immediately there.

@@ -81,8 +81,10 @@
   BgmPlay(0, 0, BGM_START, 0, 0);
   Frame();
   Frame();
+  EXPECT_TRUE(BgmStream(0).IsPlaying()) << "the second start plays, so the silence below is the stop's";
   EXPECT_EQ(BgmStop(0), 1);
   EXPECT_EQ(g_SndWork.music[0].state, 0) << "freed at once";
+  EXPECT_TRUE(BgmStream(0).IsPlaying()) << "the stream outlives its entry";
   // The entry is already free, but the stream still needs two frames to fade to silence.
   EXPECT_EQ(FramesUntilSteady(0), 2);
   EXPECT_FALSE(BgmStream(0).IsPlaying());
@@ -127,6 +129,9 @@
   EXPECT_EQ(Fade(0).target, 100 * 100 / 127) << "scaled with the event master";
   EXPECT_EQ(BgmSetMasterVolume(0x10000, 50), 0);
   EXPECT_EQ(BgmSetMasterVolume(0x3, 50), 0);
+  // An answer of 0 alone does not show that the 50 was kept out of both masters.
+  EXPECT_EQ(BgmGetMasterVolume(BGM_MASTER_ROOM), 33);
+  EXPECT_EQ(BgmGetMasterVolume(BGM_MASTER_EVENT), 100);
   EXPECT_EQ(BgmGetMasterVolume(7), 0xff);
 }
 
@@ -156,10 +161,30 @@
 TEST_F(BgmTest, AllThreeEntriesBusyRefuseAStart) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BgmPlay(1, 20 + i, BGM_OPEN, 0, 0), i);
   EXPECT_EQ(BgmPlay(1, 30, BGM_START, 0, 0), -1);
+  // Room track 0 has a file and starts when an entry is free, so only the taken entries refuse it.
+  EXPECT_EQ(BgmPlay(0, 0, BGM_START, 0, 0), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(g_SndWork.music[i].state, 0) << "entry " << i;
+}
+
+TEST_F(BgmTest, MusicOffRefusesAStartAndAStopThatWouldOtherwiseApply) {
+  EXPECT_EQ(BgmPlay(0, 0, BGM_START, 0, 0), 0);
+  Frame();
+  Frame();
+  // Entries 1 and 2 are free and entry 0 plays, so the flag is the only reason to refuse.
   g_SystemWork->scriptFlags |= 0x100000u;
+  EXPECT_EQ(BgmPlay(1, 0, BGM_START, 0, 0), -1) << "music off";
+  EXPECT_EQ(g_SndWork.music[1].state, 0);
+  EXPECT_EQ(BgmPlay(0, 0, BGM_STOP, 0, 0), -1) << "music off, although the track plays";
   EXPECT_EQ(BgmPlay(1, 31, BGM_STOP, 0, 0), -1) << "music off";
   // With the music-off flag set a stop is refused too: it answers 0 although entry 0 is taken.
   EXPECT_EQ(BgmStop(0), 0);
+  EXPECT_EQ(g_SndWork.music[0].state, 1);
+  EXPECT_TRUE(BgmStream(0).IsPlaying());
+  // The same start and stop apply as soon as the flag is gone.
+  g_SystemWork->scriptFlags &= ~0x100000u;
+  EXPECT_EQ(BgmPlay(1, 0, BGM_START, 0, 0), 1);
+  EXPECT_EQ(BgmStop(0), 1);
+  EXPECT_EQ(g_SndWork.music[0].state, 0);
 }
 
 TEST_F(BgmTest, RoomMusicResumesOnlyWhenItsWordAsksAndFadesBackWhenFading) {
@@ -172,13 +197,18 @@
   EXPECT_TRUE(BgmStream(0).IsPlaying());
   BgmRoomPlay(0, 0, 1);
   EXPECT_EQ(Fade(0).remaining, 0) << "a second play while it plays does nothing";
+  EXPECT_EQ(g_SndWork.music[1].state, 0) << "nor does it take a second entry";
   BgmRoomStop(1);
   Frame();
+  EXPECT_EQ(g_SndWork.music[0].state, 1);
+  EXPECT_EQ(g_SndWork.music[0].stopping, 1) << "the room stop fades before it frees the entry";
   // The stop's fade is one frame old, so the play turns it round instead of opening the track
   // again. 90 frames are 3 seconds at 30 frames a second.
   BgmRoomPlay(0, 0, 1);
   EXPECT_EQ(g_SndWork.music[0].stopping, 0);
   EXPECT_EQ(Fade(0).total, 90) << "back to the base volume over 3 seconds";
+  EXPECT_EQ(Fade(0).target, 59) << "trunc(75 x 100 / 127)";
+  EXPECT_EQ(g_SndWork.music[1].state, 0) << "not opened again in another entry";
   EXPECT_EQ(BgmRoomChannel(), 0);
 }
 
@@ -193,8 +223,14 @@
   BgmPlay(1, 0, BGM_START, 0, 0);
   Frame();
   Frame();
+  EXPECT_TRUE(BgmStream(0).IsPlaying());
+  EXPECT_TRUE(BgmStream(1).IsPlaying());
   BgmCarryOver();
+  // The stopping mark alone cannot tell a kept track from one whose entry was freed at once.
+  EXPECT_EQ(g_SndWork.music[0].state, 1);
+  EXPECT_TRUE(BgmStream(0).IsPlaying());
   EXPECT_EQ(g_SndWork.music[0].stopping, 0);
+  EXPECT_EQ(g_SndWork.music[1].state, 1) << "taken until its fade has run out";
   EXPECT_EQ(g_SndWork.music[1].stopping, 1);
   EXPECT_EQ(Fade(1).total, 60) << "400 time units";
   // Game over also fades the track that the room change had spared.
